The campaign test in the soldier walk tests makes a large number of walks. Each one allocates memory for its cell reads, its snapshots and its turns, then frees it again before the next soldier, although consecutive walks need about the same amount. Please have that test reuse this memory from walk to walk, so it does less needless work while still checking everything it checks now. A walk recorded over an earlier result must give exactly what a first walk gives, and a test should confirm that with a longer walk recorded beforehand.

`WalkOnce` creates a new `Walked` on every call. It sizes `Touch` to one entry per grid cell, starts an empty `Snapshots`, declares a local `turns` vector and returns the result by value. The return itself is cheap, because the vectors are moved or built in place. The cost is that all three vectors start without capacity on each call and are freed shortly afterwards. In the campaign test this happens twice per soldier in the loop over the soldiers, once for `fast` and once for `game`.

Take a level of 40 by 30 cells. `Touch` has 1200 entries of four bytes, so each call allocates 4800 bytes, and one soldier's pair of walks allocates 9600. `Snapshots` begins with one state and grows by `push_back`, so a long walk reallocates it several times on its way up, and `turns` does the same for a soldier that turns often. With the results kept between calls, the second soldier on that level finds 1200 entries of capacity already present. `assign` then only writes `NEVER` into them, and the other two vectors refill the capacity they already have. The cells are still written once per walk, which is necessary because every walk must start from unread cells.

The simplest way to keep the memory is to let the caller own the `Walked` and have `WalkOnce` fill it. The local `turns` becomes a member, `Turns`, since otherwise it would still be allocated on every call. I declare `fast` and `game` next to `walks`, before the loop over the levels, so their capacity also carries over from one level to the next. A larger level makes `Touch` grow once, and a smaller one afterwards fits in what is there.

I considered keeping the version that returns by value beside a new one that fills a result. That would leave two ways to make the same walk for the sake of a few short tests, and the convenient one would be the slow one. A single signature is clearer, and the small tests only need to declare their results first. Static buffers inside `WalkOnce` would not work, because the campaign test holds the table's result and the game's result at the same time in order to compare them.

I also leave the `SoldierWalk` construction inside the loop. Building it once per soldier and using it for every set of placed blocks might save a little more, but then one object would carry through many walks in the game's own code, and I would first have to check that nothing of an earlier walk stays in it. The stepping itself is probably the larger part of the running time, and it is exactly what the test is there to exercise, so I do not touch the number of walks or their limit.

Reuse brings one real danger, which is stale data. `Out` is overwritten by the result of `Walk`, and `assign` resets every cell of `Touch` whatever its previous size. `Snapshots` has to be cleared before the begin state is pushed, or the states of the previous soldier would stay in front of it. `Turns` is cleared as well, so each walk receives an empty list as it does today.

The campaign comparison alone would not reliably catch a mistake here. If both results kept the same leftovers from the previous soldier, `fast` and `game` would still agree. So the reset needs its own check against a result that has never been used.

`StopsAtTheLastStepThatCounts` is a good place for it, as it already has a walk that ends early, with `End` at 101. I record a walk with the much higher `LIMIT` into a second result, then record the short walk over it, and expect the same arrival, end, `Touch` and number of snapshots as in the fresh result. The longer walk gets further along the level, so cells or snapshots left over from it would show up as a difference. The existing expectations in all three tests stay as they are.

@@ -70,20 +70,24 @@
     SoldierWalk::Outcome Out;
     std::vector<std::uint32_t> Touch;
     std::vector<SoldierWalk::State> Snapshots;
+    // The walk's turns. No test compares them; they are kept here so that their memory is reused
+    // along with the rest.
+    std::vector<SoldierWalk::Turn> Turns;
 };
 
-Walked WalkOnce(SoldierWalk& walk, Level& level, const WalkGrid* grid) {
-    Walked w;
+// Walks from the beginning and records the walk in w. Everything w held before is replaced, but
+// its vectors keep their capacity, so a test of many walks can pass the same w each time.
+void WalkOnce(SoldierWalk& walk, Level& level, const WalkGrid* grid, Walked& w) {
     // Touch has one entry per cell, all starting at NEVER; Snapshots starts with the Begin state
     // so both walks' lists are compared from the same start.
     w.Touch.assign(std::size_t(level.Width) * std::size_t(level.Height), SoldierWalk::NEVER);
+    w.Snapshots.clear();
     w.Snapshots.push_back(walk.Begin());
-    std::vector<SoldierWalk::Turn> turns;
+    w.Turns.clear();
     const SoldierWalk::Record record{&w.Touch, &w.Snapshots};
-    // The same walk object serves both walks in each test, and a null grid makes it step through
-    // the game's own code instead of the table.
-    w.Out = walk.Walk(level, grid, walk.Begin(), turns, &record);
-    return w;
+    // Where a test compares table and game, the same walk object serves both, and a null grid
+    // makes it step through the game's own code instead of the table.
+    w.Out = walk.Walk(level, grid, walk.Begin(), w.Turns, &record);
 }
 
 struct EndCase {
@@ -116,8 +120,10 @@
     KeepBlocksAndExits(level);
     SoldierWalk walk(*soldier, LIMIT, level);
     const WalkGrid grid(level);
-    const Walked fast = WalkOnce(walk, level, &grid);
-    const Walked game = WalkOnce(walk, level, nullptr);
+    Walked fast;
+    Walked game;
+    WalkOnce(walk, level, &grid, fast);
+    WalkOnce(walk, level, nullptr, game);
     // Arrival is NEVER when the soldier never reaches an exit; both walks must agree on arrival
     // and on the end step.
     EXPECT_EQ(fast.Out.Arrival != SoldierWalk::NEVER, GetParam().Arrives);
@@ -139,11 +145,21 @@
     KeepBlocksAndExits(level);
     SoldierWalk walk(*soldier, 100, level);
     const WalkGrid grid(level);
-    const Walked w = WalkOnce(walk, level, &grid);
+    Walked w;
+    WalkOnce(walk, level, &grid, w);
     EXPECT_EQ(w.Out.Arrival, SoldierWalk::NEVER);
     // The exit is eight cells away and there is no arrival within 100 steps, so End is 101, one
     // past the limit.
     EXPECT_EQ(w.Out.End, 101u);
+    // Recorded over a longer walk, the short one leaves nothing of it behind.
+    SoldierWalk longer(*soldier, LIMIT, level);
+    Walked used;
+    WalkOnce(longer, level, &grid, used);
+    WalkOnce(walk, level, &grid, used);
+    EXPECT_EQ(used.Out.Arrival, w.Out.Arrival);
+    EXPECT_EQ(used.Out.End, w.Out.End);
+    EXPECT_EQ(used.Touch, w.Touch);
+    EXPECT_EQ(used.Snapshots.size(), w.Snapshots.size());
 }
 
 // Compares the snapshot fields position, step, turns and both facings.
@@ -157,6 +173,10 @@
     // A fixed seed makes every run place the same blocks.
     std::mt19937 random(21);
     int walks = 0;
+    // Both results live outside the loops, so their vectors allocate only when a walk needs more
+    // room than every walk before it.
+    Walked fast;
+    Walked game;
     // Levels are read from level1.dat upward, stopping at the first missing number.
     for (int n = 1; std::filesystem::exists(levels / ("level" + std::to_string(n) + ".dat")); ++n) {
         std::string bytes;
@@ -200,8 +220,8 @@
             const WalkGrid grid(blocked);
             for (const std::unique_ptr<Unit>& soldier : soldiers) {
                 SoldierWalk walk(*soldier, LIMIT, blocked);
-                const Walked fast = WalkOnce(walk, blocked, &grid);
-                const Walked game = WalkOnce(walk, blocked, nullptr);
+                WalkOnce(walk, blocked, &grid, fast);
+                WalkOnce(walk, blocked, nullptr, game);
                 ++walks;
                 ASSERT_EQ(fast.Out.Arrival, game.Out.Arrival) << "level " << n;
                 ASSERT_EQ(fast.Out.End, game.Out.End) << "level " << n;
